The SXML fuzz target misses two kinds of fault. It judges a round trip only by the Compact text, so if the writer leaves something out of that text, both sides lack it and the check passes. And when a configuration refuses a document, the target ignores the state of the object, although Configuration::Read promises to leave it as it was. A round trip, of a parsed document or of a written configuration, should also count as a finding when the trees differ, and so should a refused read that changes the configuration. Documents nested deeply must stay safe to check.

CheckStyles writes the parsed root in each of the three styles, parses the result, writes that as Compact and compares it with the Compact text of the root. Both sides of the comparison therefore come out of the same writer. The check finds a style that disagrees with Compact, and it finds output that the parser can't read, but it can't find something that Compact itself leaves out. CheckConfiguration has the same weakness, because it takes the text of read.CreateNode() as its reference and never compares that text with the node it came from.

Take a root labelled a with one attribute b of value 1, and suppose that the writer dropped attributes in every style. The reference text would lack b, the node parsed from any style would lack b, and its Compact text would equal the reference, so the present check passes. With a comparison of the trees, the attributes of the parsed node are empty while those of the root hold b, so the nodes differ and Check aborts. If b is written properly, both maps hold b with value 1 and nothing changes for that input.

The second gap is in the entry point. configuration.Read(root) sits directly in the try block, and the handler for slib::BadDataException treats a refusal as an ordinary answer. The header of Configuration promises more than the exception: the object stays as it was. Suppose that a document holds one good layout and a faulty array set, and that Read stored the layouts before it reached the fault. The target would return 0 today, with a half-filled object thrown away unseen. If the object is compared with a copy taken before the read, one layout stands against none, since the defaults have no layouts, and the process aborts.

For the trees I compare nodes directly: the label, the attribute map, the number of children, and then the children pairwise in order. SXMLNode declares no equality operator, and adding one to the library only for this target would be a wider change than the need justifies. AreEqual therefore lives in this file and uses only the public members. Another way would be to compare the Indented and Spread texts as well, but that still asks the writer to judge itself, and a fault common to the styles would still pass.

AreEqual must not recurse. The depth of the tree comes from the fuzzer's input, and the SXML header states that parsing, writing and destroying don't recurse for just that reason. A recursive comparison could exhaust the stack and report a crash that belongs to the target and not to the library. A vector of pairs of pointers does the work instead. The sizes of the two child lists are compared before any child is indexed, so a missing child gives false rather than a read past the end.

For the refusal I put the read into ReadConfiguration, which copies the configuration, reads, and catches only slib::BadDataException. Any other exception still leaves the function and the entry point, so it remains a finding as it is now. The function isn't noexcept, so it stands before the comment that explains noexcept for the checks below it. The outer handler stays, because a document that doesn't parse at all still throws from the constructor of root, and there is no configuration to compare at that point.

The Compact comparison in CheckStyles stays beside the new one. It costs little, and it also tests the promise that equal trees have equal Compact texts. In CheckConfiguration the tree check compares the node with what is parsed from its own text, so the digits that the first writing may cost play no part: both sides already hold the shortened numbers as strings. The comparisons of second and third stay as they are.

The replay program runs the corpus through the same entry point, so the stricter checks probably take effect in the ordinary tests without further work. The corpus should hold at least three kinds of document: one with attributes and several children at different depths, one complete configuration, and one whose fault comes after a valid layout. I still have to check whether a document of the last kind is there, since it exercises the refusal check best.

@@ -1,12 +1,14 @@
 // Fuzz target for SXML documents and the configuration in them. What parses must come back the same through
-// each style of the writer, and a configuration must survive being written and read. Also linked with
-// replay_main.cpp into a program that runs the corpus in the ordinary tests.
+// each style of the writer, as a tree and as text. A configuration must survive being written and read, and
+// must stay as it was when it refuses a document. Also linked with replay_main.cpp into a program that runs
+// the corpus in the ordinary tests.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -34,16 +36,49 @@
     return true;
 }
 
+// Compares labels, attributes and children in their order, without the writer, whose omissions no comparison
+// of its texts would show. Doesn't recurse, since the depth comes from the input.
+bool AreEqual(const slib::SXMLNode& first, const slib::SXMLNode& second) {
+    std::vector<std::pair<const slib::SXMLNode*, const slib::SXMLNode*>> left;
+    left.emplace_back(&first, &second);
+    while (!left.empty()) {
+        const auto [one, other] = left.back();
+        left.pop_back();
+        if (one->label != other->label || one->attributes != other->attributes) return false;
+        if (one->children.size() != other->children.size()) return false;
+        for (std::size_t i = 0; i < one->children.size(); ++i)
+            left.emplace_back(one->children[i].get(), other->children[i].get());
+    }
+    return true;
+}
+
+// False when the configuration refuses the document, which must leave it as it was.
+bool ReadConfiguration(const slib::SXMLNode& root, orb3::Configuration& configuration) {
+    const orb3::Configuration before(configuration);
+    try {
+        configuration.Read(root);
+        return true;
+    } catch (const slib::BadDataException&) {
+        Check(configuration == before);
+        return false;
+    }
+}
+
 // noexcept here and below: what the writer wrote must be readable, so an exception is a finding.
 void CheckStyles(const slib::SXMLNode& root) noexcept {
     const std::string compact = root.ToString(Style::Compact);
-    for (const Style style : std::array{Style::Compact, Style::Indented, Style::Spread})
-        Check(slib::SXMLNode(root.ToString(style)).ToString(Style::Compact) == compact);
+    for (const Style style : std::array{Style::Compact, Style::Indented, Style::Spread}) {
+        const slib::SXMLNode again(root.ToString(style));
+        Check(AreEqual(again, root));
+        Check(again.ToString(Style::Compact) == compact);
+    }
 }
 
 // The first writing may cost digits that a document doesn't hold; the second must cost nothing.
 void CheckConfiguration(const orb3::Configuration& read) noexcept {
-    const std::string text = read.CreateNode()->ToString(Style::Compact);
+    const auto node = read.CreateNode();
+    const std::string text = node->ToString(Style::Compact);
+    Check(AreEqual(slib::SXMLNode(text), *node));
     orb3::Configuration second;
     second.Read(slib::SXMLNode(text));
     Check(second.CreateNode()->ToString(Style::Compact) == text);
@@ -61,7 +96,7 @@
         const slib::SXMLNode root(std::string_view(reinterpret_cast<const char*>(data), size));
         if (CanBeReadBack(root)) CheckStyles(root);
         orb3::Configuration configuration;
-        configuration.Read(root);
+        if (!ReadConfiguration(root, configuration)) return 0;
         CheckConfiguration(configuration);
         configuration.arraySet.Prepare();
     } catch (const slib::BadDataException&) {
